On a processor with AVX2, copying and shrinking a buffer use the wide build, but ShiftBuf and MagBuf with a block size above 1 still run only the plain one. UseVectorPath therefore has no effect on them, and comparing the two builds says nothing about these operations. Make both follow the active vector path like the other pixel loops, and make magnification benefit even when its blocks are only a few pixels wide. The resulting pixels, including the untouched spare bytes, must be the same as today on either path.

The copy and shrink functions each have two wrappers around one kernel, and they choose between them by comparing ActiveVectorPath() with VectorPath::Wide. MagBuf hands the case b == 1 to ShrinkBufPart, so that case already follows the path. For any larger b it runs its own nested loops directly in the public function, and ShiftBuf does the same with its row loop. Both bodies are therefore compiled once, for the baseline instruction set, whatever the processor offers.

This goes against what rom/vector_path.h promises, namely that the loops touching every byte of a pixel buffer are built twice. It also weakens testing. UseVectorPath exists so that tests can compare the two builds, but for ShiftBuf both settings execute the same machine code, so such a comparison passes without proving anything. ShiftBuf is also one of the operations the benchmarks measure, so its speed evidently matters.

The direct remedy is to move the two bodies into QUILLOX_KERNEL functions, MagBlocks and ShiftRows, each with a plain and a QUILLOX_WIDE wrapper. The public functions keep their signatures and their early returns. For ShiftBuf this is enough, because its work already consists of FillColor and CopyColors calls over long stretches of a row.

Take a buffer 100 pixels wide with dx = 3 and dy = 0. Then first is 3 and last is 100, so each row fills 3 pixels and copies 97. CopyColors works in runs of kRun, which is 8, so those 97 pixels are 12 runs and one leftover pixel. The same numbers hold after the move, but the runs can then be compiled to AVX2 operations in the wide wrapper.

For MagBuf the move alone would achieve little. The present loop calls FillColor once per block row with columns equal to b, or less at the right edge. With b = 4 every call receives at most 4 pixels, so the loop over runs of 8 never executes and the single-pixel tail does everything. A wide build of that code would have almost nothing to widen.

So MagBlocks changes the order of the work inside a band of b target rows. It fills only the first row of the band block by block, then copies that finished row to the remaining rows with CopyColors. With a = 1, b = 4 and a target 64 pixels wide that the source covers fully, each band still has one row of short fills, but the other three rows become copies of 64 pixels, which is 8 full runs each. The plain build should gain from this as well, though I have not measured it.

The kernel needs to know how many pixels of the first row are covered, because a small source may not reach the right edge. The present inner loop continues while j * a < sw and j * b < tw. The number of such j is the smaller of the two quotients sw / a and tw / b, each rounded up, and I call it across. The covered width is across * b, cut to the target width. Pixels beyond it keep their colours, as they do now.

The example with a = 2, b = 3, a 4 x 4 source and a 5 x 5 target shows that the result is unchanged. Today there are two samples per row and two bands, with 3 and 2 rows, so FillColor is called 10 times. In the new kernel across is 2 and the covered width is min(6, 5) = 5. The two bands need 4 fills and then 2 + 1 = 3 row copies, and every target pixel receives the same sample as before.

Reordering writes deserves a check for a call where source and target are the same buffer. If a is at least b, sample j is read at column j * a, while the blocks already written end before column j * b, so the current band has not touched it. If a is smaller than b, the source row of any band after the first lies in an earlier band, and band 0 reads row 0, which is the very row that is filled first in the same order as now. The result is therefore the same in place too. CopyColors forbids overlapping ranges, and two different rows of one buffer never overlap.

The spare byte needs no special care. FillColor and CopyColors both keep the target's own spare byte and replace only the three colour bytes, so copying the first row of a band downwards does not carry its spare bytes along.

In ShiftRows I keep the row order exactly, since moving down has to run from the bottom up. The std::vector that holds a copy of a row for dy == 0 stays in ShiftBuf, and the kernel receives a pointer to it. That keeps allocation out of code that is compiled twice. The displacements arrive as long and are widened to int64_t, which the arithmetic with w and h already used in effect.

With four kernels, the comparison with VectorPath::Wide would stand in four places. I prefer one small template, RunOnPath, which takes both wrappers and their arguments and calls the one for the active path. CopyBufPart and ShrinkBufPart then use it too, after the same clipping and emptiness checks as before. A macro generating the wrappers would save more lines, but it would hide the target attribute, which is the one thing a reader wants to find there. Clear stays as it is, because it is a single memset and has no loop of ours to build twice.

The opening comment has to change as well. It says that the kernels do no clipping to the target themselves, which stays true for the part functions but not for the two new kernels: MagBlocks cuts its blocks at the target's edges, and ShiftRows works out the columns and rows it may read.

A test should run both operations under VectorPath::Plain and, where supported, VectorPath::Wide, and compare whole blocks byte for byte with a simple per-pixel reference. The spare bytes should start with varied values so that a stray write shows up. For MagBuf it should cover block sizes below and above 8, blocks cut at the right and bottom edges, and a source too small to cover the target. For ShiftBuf it should cover both signs of dx and dy, dy equal to 0, and displacements larger than the buffer.

@@ -2,15 +2,18 @@
  * Owns and fills the 4-byte pixel blocks that the drawing code works on, and copies, shrinks,
  * magnifies and shifts them. Init allocates a block and Delete releases it; the struct has no
  * destructor, so a block lives until one of the two is called. The part functions first clip their
- * rectangle to the target, then run a shared kernel through a plain or a wide wrapper, as
- * ActiveVectorPath decides. The kernels do no clipping to the target themselves and rely on that
- * order. Copies and fills change only colour bytes, while Clear resets the spare byte too.
+ * rectangle to the target, and their kernels rely on that order, since they do no clipping to the
+ * target themselves. MagBuf and ShiftBuf take no rectangle, so their kernels keep inside the whole
+ * target on their own. Every kernel has a plain and a wide wrapper, and RunOnPath calls the one
+ * that ActiveVectorPath names. Copies and fills change only colour bytes, while Clear resets the
+ * spare byte too.
  */
 #include "gfx/framebuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/pixel_words.h"
@@ -32,6 +35,14 @@
 }
 
 using pixel_words::Row;
+
+// Calls the wrapper of a kernel that belongs to the active path. Both wrappers take the same
+// arguments and must give the same pixels; only the instructions they are built for differ.
+template <typename Wrapper, typename... Args>
+void RunOnPath(Wrapper* plain, Wrapper* wide, Args&&... args) {
+    Wrapper* const run = ActiveVectorPath() == VectorPath::Wide ? wide : plain;
+    run(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -80,6 +91,7 @@
     return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
+// One memset and no loop of our own, so there is nothing here to build twice.
 void FrameBuffer::Clear() {
     if (data == nullptr) return;
     std::memset(data, kFill, static_cast<size_t>(width) * height * 4);
@@ -149,96 +161,48 @@
     SampleBuf(source, a, target, part);
 }
 
-}  // namespace
-
-PixelRect WholeOf(const FrameBuffer& buf) {
-    PixelRect whole;
-    whole.right = buf.width;
-    whole.bottom = buf.height;
-    return whole;
-}
-
-// A part wholly outside comes back inverted, not as zeros: columns 20..30 against a width of 10
-// become left 20, right 10. IsEmpty treats that as empty, so test it before using the result.
-PixelRect ClipToBuf(PixelRect part, const FrameBuffer& buf) {
-    part.left = std::max(part.left, 0);
-    part.top = std::max(part.top, 0);
-    part.right = std::min(part.right, buf.width);
-    part.bottom = std::min(part.bottom, buf.height);
-    return part;
-}
-
-bool IsEmpty(PixelRect part) {
-    return part.left >= part.right || part.top >= part.bottom;
-}
-
-void CopyBuf(FrameBuffer& source, FrameBuffer& target) {
-    CopyBufAt(source, 0, 0, target);
-}
-
-void CopyBufAt(FrameBuffer& source, int64_t left, int64_t top, FrameBuffer& target) {
-    CopyBufPart(source, left, top, target, WholeOf(target));
-}
-
-void CopyBufPart(FrameBuffer& source, int64_t left, int64_t top, FrameBuffer& target,
-                 PixelRect part) {
-    part = ClipToBuf(part, target);
-    // A deleted target clips to an empty part and stops here, before any row address is formed
-    // from its null block.
-    if (left < 0 || top < 0 || IsEmpty(part)) return;
-    if (ActiveVectorPath() == VectorPath::Wide) {
-        CopyOverlapWide(source, left, top, target, part);
-        return;
-    }
-    CopyOverlapPlain(source, left, top, target, part);
-}
-
-void ShrinkBufPart(FrameBuffer& source, int a, FrameBuffer& target, PixelRect part) {
-    part = ClipToBuf(part, target);
-    // SampleBuf divides by a, so zero has to be turned away first.
-    if (a < 1 || IsEmpty(part)) return;
-    if (ActiveVectorPath() == VectorPath::Wide) {
-        SampleBufWide(source, a, target, part);
-        return;
-    }
-    SampleBufPlain(source, a, target, part);
-}
-
-// Each sample (the top-left pixel of a source block) fills a b x b block of
-// the target, sample by sample in reading order; samples whose block starts
-// beyond the target would only be dropped.
-void MagBuf(FrameBuffer& source, int a, FrameBuffer& target, int b) {
-    if (a < 1 || b < 1) return;
-    if (b == 1) {
-        ShrinkBufPart(source, a, target, WholeOf(target));
-        return;
-    }
+// Magnifies band by band, a band being the b target rows that one source row fills. Only the first
+// row of a band is filled block by block; the others are copies of it. Blocks are often narrower
+// than pixel_words::kRun, while a copied row is long enough for whole vector operations.
+QUILLOX_KERNEL void MagBlocks(FrameBuffer& source, int64_t a, FrameBuffer& target, int64_t b) {
     const uint32_t colors = pixel_words::ColorMask();
-    const int64_t sw = source.width, sh = source.height;
+    const int64_t sh = source.height;
     const int64_t tw = target.width, th = target.height;
-    // With a = 2, b = 3, a 4 x 4 source and a 5 x 5 target, the samples at 0 and 2 fill blocks
-    // starting at 0 and 3; the second block is cut to 2 pixels.
+    // The samples that exist in a source row and whose block starts inside the target. With a = 2,
+    // b = 3, a 4 x 4 source and a 5 x 5 target these are 2, at columns 0 and 2; their blocks start
+    // at 0 and 3, and the second one is cut to 2 pixels.
+    const int64_t across = std::min<int64_t>((source.width + a - 1) / a, (tw + b - 1) / b);
+    // A small source ends before the target does; the pixels from here on keep their colours.
+    const int64_t covered = std::min<int64_t>(across * b, tw);
     for (int64_t i = 0; i * a < sh && i * b < th; i++) {
         const unsigned char* from = Row(source, i * a);
-        const int64_t rows = i * b + b < th ? b : th - i * b;
-        for (int64_t j = 0; j * a < sw && j * b < tw; j++) {
+        unsigned char* first = Row(target, i * b);
+        for (int64_t j = 0; j < across; j++) {
             const uint32_t v = pixel_words::Load(from + 4 * j * a) & colors;
-            const int64_t columns = j * b + b < tw ? b : tw - j * b;
-            for (int64_t k = 0; k < rows; k++) {
-                pixel_words::FillColor(Row(target, i * b + k) + 4 * j * b, columns, v);
-            }
-        }
-    }
-}
-
-// Row by row in place, in the order that reads every source row before it
-// is overwritten; a row moved within itself goes through a copy of it.
-void ShiftBuf(FrameBuffer& buf, long dx, long dy) {
-    if (buf.data == nullptr) return;
+            const int64_t columns = std::min<int64_t>(b, tw - j * b);
+            pixel_words::FillColor(first + 4 * j * b, columns, v);
+        }
+        const int64_t rows = std::min<int64_t>(b, th - i * b);
+        for (int64_t k = 1; k < rows; k++) {
+            pixel_words::CopyColors(Row(target, i * b + k), first, covered);
+        }
+    }
+}
+
+void MagBlocksPlain(FrameBuffer& source, int64_t a, FrameBuffer& target, int64_t b) {
+    MagBlocks(source, a, target, b);
+}
+
+QUILLOX_WIDE void MagBlocksWide(FrameBuffer& source, int64_t a, FrameBuffer& target, int64_t b) {
+    MagBlocks(source, a, target, b);
+}
+
+// Moves the picture by (dx, dy) and gives the uncovered pixels pcolor. scratch has room for one
+// row of buf and is used only when dy is 0.
+QUILLOX_KERNEL void ShiftRows(FrameBuffer& buf, int64_t dx, int64_t dy, unsigned char* scratch) {
     const int64_t w = buf.width;
     const int64_t h = buf.height;
     const uint32_t uncovered = pixel_words::ColorWord(pcolor);
-    std::vector<unsigned char> same(static_cast<size_t>(w) * 4);
     // The target columns that receive source pixels: x - dx inside 0..w-1.
     const int64_t first = dx > 0 ? (dx < w ? dx : w) : 0;
     // The range is first..last - 1: for w = 10, dx = 3 gives 3..9 and dx = -3 gives 0..6. With dx
@@ -258,11 +222,87 @@
         // This happens only when dy is 0. CopyColors requires ranges that do not overlap, hence
         // the copy of the row.
         if (from == to) {
-            std::memcpy(same.data(), from, same.size());
-            from = same.data();
+            std::memcpy(scratch, from, static_cast<size_t>(w) * 4);
+            from = scratch;
         }
         pixel_words::FillColor(to, first, uncovered);
         pixel_words::CopyColors(to + 4 * first, from + 4 * (first - dx), last - first);
         pixel_words::FillColor(to + 4 * last, w - last, uncovered);
     }
 }
+
+void ShiftRowsPlain(FrameBuffer& buf, int64_t dx, int64_t dy, unsigned char* scratch) {
+    ShiftRows(buf, dx, dy, scratch);
+}
+
+QUILLOX_WIDE void ShiftRowsWide(FrameBuffer& buf, int64_t dx, int64_t dy, unsigned char* scratch) {
+    ShiftRows(buf, dx, dy, scratch);
+}
+
+}  // namespace
+
+PixelRect WholeOf(const FrameBuffer& buf) {
+    PixelRect whole;
+    whole.right = buf.width;
+    whole.bottom = buf.height;
+    return whole;
+}
+
+// A part wholly outside comes back inverted, not as zeros: columns 20..30 against a width of 10
+// become left 20, right 10. IsEmpty treats that as empty, so test it before using the result.
+PixelRect ClipToBuf(PixelRect part, const FrameBuffer& buf) {
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
+    part.right = std::min(part.right, buf.width);
+    part.bottom = std::min(part.bottom, buf.height);
+    return part;
+}
+
+bool IsEmpty(PixelRect part) {
+    return part.left >= part.right || part.top >= part.bottom;
+}
+
+void CopyBuf(FrameBuffer& source, FrameBuffer& target) {
+    CopyBufAt(source, 0, 0, target);
+}
+
+void CopyBufAt(FrameBuffer& source, int64_t left, int64_t top, FrameBuffer& target) {
+    CopyBufPart(source, left, top, target, WholeOf(target));
+}
+
+void CopyBufPart(FrameBuffer& source, int64_t left, int64_t top, FrameBuffer& target,
+                 PixelRect part) {
+    part = ClipToBuf(part, target);
+    // A deleted target clips to an empty part and stops here, before any row address is formed
+    // from its null block.
+    if (left < 0 || top < 0 || IsEmpty(part)) return;
+    RunOnPath(CopyOverlapPlain, CopyOverlapWide, source, left, top, target, part);
+}
+
+void ShrinkBufPart(FrameBuffer& source, int a, FrameBuffer& target, PixelRect part) {
+    part = ClipToBuf(part, target);
+    // SampleBuf divides by a, so zero has to be turned away first.
+    if (a < 1 || IsEmpty(part)) return;
+    RunOnPath(SampleBufPlain, SampleBufWide, source, a, target, part);
+}
+
+// Each sample (the top-left pixel of a source block) fills a b x b block of
+// the target, cut at the target's edges; samples whose block starts beyond
+// the target are not read.
+void MagBuf(FrameBuffer& source, int a, FrameBuffer& target, int b) {
+    if (a < 1 || b < 1) return;
+    if (b == 1) {
+        ShrinkBufPart(source, a, target, WholeOf(target));
+        return;
+    }
+    RunOnPath(MagBlocksPlain, MagBlocksWide, source, a, target, b);
+}
+
+// Row by row in place, in the order that reads every source row before it
+// is overwritten; a row moved within itself goes through a copy of it.
+void ShiftBuf(FrameBuffer& buf, long dx, long dy) {
+    if (buf.data == nullptr) return;
+    // Allocated here, so that the kernel, which is built twice, only moves pixels.
+    std::vector<unsigned char> same(static_cast<size_t>(buf.width) * 4);
+    RunOnPath(ShiftRowsPlain, ShiftRowsWide, buf, dx, dy, same.data());
+}
